The eraser settings of a format node carry only names and numbers, so a program browsing the tree cannot tell which kind a type number selects, or what units and range the others use. Each eraser setting should describe itself, with names and defaults unchanged.

The format node creates its seven eraser properties through AddInts, which passes on a name and a 32-bit default and nothing else. The defaults come from a tag_ERASEPARAM block, so the values are right, but their meaning stays in that struct's declaration. Someone who reads the tree through IEngineProperty finds EraserType with the value 0 and has to know from elsewhere that 2 means blur. GetDescription exists for this purpose, yet nothing in these lines supplies a text for it.

CEngineProperty already has SetDescriptionText, and Prop returns the property it makes, so the text can be set where the property is created. I prefer a separate DescribedInt list over a third field in IntSetting, because the other lists have no text to give and AddUInts, which shares IntSetting, would silently ignore one. I also avoid looking the properties up again by name afterwards, since that would state each name twice. The display text stays untouched: the need is an explanation, not a different label.

Take EraserStrength. At present it is a VT_I4 property with the default 8, and its description is probably empty. With the new helper it has the same kind and the same default, and its description reads "Blur radius, 1 to 16". EraserType likewise keeps the default 0 and describes itself as "0 none, 1 crop, 2 blur, 3 fill, 4 pixelate". Those numbers match the ERASER_ constants, and the 1 to 16 range matches the limits that CEraserFilter applies to strength and cell.

The descriptions only inform. A value such as 40 for EraserStrength is accepted by the property as before, and the eraser does the limiting. The seven properties are still created in the same order, so access by index does not shift. A test should build a format node, compare the seven defaults with a default tag_ERASEPARAM, and check that GetDescription returns the expected text for EraserType and EraserStrength.

@@ -31,6 +31,18 @@
 void AddUInts(CEngineNode& node, std::initializer_list<IntSetting> settings)
 {
     for (const IntSetting& s : settings) node.Prop(s.name, CVariant(static_cast<uint32_t>(s.value)));
+}
+
+struct DescribedInt {
+    const wchar_t* name;
+    int32_t value;
+    const wchar_t* description;
+};
+
+// Like AddInts, but each property also gets the text that its GetDescription hands out.
+void AddDescribedInts(CEngineNode& node, std::initializer_list<DescribedInt> settings)
+{
+    for (const DescribedInt& s : settings) node.Prop(s.name, CVariant(s.value))->SetDescriptionText(s.description);
 }
 
 void AddTexts(CEngineNode& node, std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> settings)
@@ -109,9 +121,13 @@
     // A default-constructed eraser parameter block supplies these defaults, so the tree starts
     // from the eraser's own values without repeating them here.
     const tag_ERASEPARAM eraser;  // the eraser's defaults
-    AddInts(n, {{jobkey::EraserType, eraser.nType}, {jobkey::EraserLeft, eraser.nLeft}, {jobkey::EraserRight, eraser.nRight},
-                {jobkey::EraserTop, eraser.nTop}, {jobkey::EraserBottom, eraser.nBottom},
-                {jobkey::EraserStrength, eraser.nStrength}, {jobkey::EraserCell, eraser.nCell}});
+    AddDescribedInts(n, {{jobkey::EraserType, eraser.nType, L"0 none, 1 crop, 2 blur, 3 fill, 4 pixelate"},
+                         {jobkey::EraserLeft, eraser.nLeft, L"Left edge, in source pixels from the left"},
+                         {jobkey::EraserRight, eraser.nRight, L"Right edge, in source pixels from the left"},
+                         {jobkey::EraserTop, eraser.nTop, L"Top edge, in source pixels from the top"},
+                         {jobkey::EraserBottom, eraser.nBottom, L"Bottom edge, in source pixels from the top"},
+                         {jobkey::EraserStrength, eraser.nStrength, L"Blur radius, 1 to 16"},
+                         {jobkey::EraserCell, eraser.nCell, L"Pixelation cell, 1 to 16"}});
     ComPtr<CEngineNode> filters = Collection(jobkey::Filters);
     // CreateNew on Filters yields a fresh filter item; the collection itself starts with one such
     // item below.
